The speeds of WobblePointPhase and WobbleRowPhase are scattered over seventeen of the per-cue functions in the director, several of which do nothing else, so nobody can read or compare them in the kCues table. Cue 27 also borrows cue 24's function, so retuning one silently retunes the other. I want each cue's wobble speeds to be readable and adjustable in its own table row, independently of any other cue. The per-cue functions should keep just what is particular to their cue. The show must play exactly as it does now, call for call.

The comment at the top says that the rows of kCues are data and that the small functions hold the changes that differ from handler to handler. The wobble motion does not fit that division. From Other05 to Other25, seventeen functions add a constant to WobblePointPhase, and most of them also add one to WobbleRowPhase. The statements have the same form everywhere and only the numbers vary, so this is data written as code.

The cost shows when somebody tunes the script. The row of cue 14 gives its scene, its layer and its cycle, but its wobble speeds of -3 and 2 are found only in Other14. Comparing cue 14 with cue 15, which uses -2 and 1, means reading two function bodies. Other19, Other20, Other21, Other22 and Other24 contain no other statement, so they exist just to carry one or two small numbers.

The worst case is Other24. Its comment warns that cue 27 uses the function too, so a change there alters both cues. The two rows have different grids, different scene routines and different animation speeds, so the shared function probably reflects only that their wobble numbers happen to be equal. A warning comment is a weak guard against that coupling, and I prefer to remove the coupling itself.

I therefore give CueRow two more fields, wobble_point_add and wobble_row_add, and let RunCue apply them at step 6, just before it calls row.other. Each of the eighteen rows that move the wobble now states its own pair. Cue 27 gets 1 and 1 in its own row and takes &Nothing as its function, as do cues 19, 20, 21, 22 and 24. The five functions that only moved phases are then no longer needed.

A helper such as a MoveWobble function taking the two numbers would shorten the bodies, but it would leave the numbers outside the table and would keep the functions that do nothing else. It would also leave cue 27 tied to Other24 unless I wrote a second, identical function. Putting the numbers in the row solves both problems together, and RunCue already interprets the other columns in the same way.

The position of the fields matters, because the rows are filled by position. If I put them in the middle of CueRow, every row would need two more values, and a slip in one of them would shift the fields after it. At the end, with default member initializers of 0, they can be left out by the rows that do not move the wobble. Rows 09, 10, 16, 18 and 26 stay as they are and get 0 and 0. The comment above CueRow says that an added field must be added in each row, so it has to mention this exception.

The type is int8_t, because a speed is a small signed number and the largest magnitude in use is the 3 of cue 14. The constants in the braces fit that type, so list initialization accepts them without a narrowing error. The value is converted to int when it is passed to Add8, so -3 arrives as -3, and the sum wraps modulo 256 as the comment on Add8 describes. A WobblePointPhase of 1 in cue 14 becomes 254, both now and afterwards.

Cue 5 makes a good first example. Suppose WobblePointPhase is 255 and WobbleRowPhase is 0 when its handler is called. At present Other05 sets ScenePicture to entry::kObjectCue, then adds 2 and -1, which leaves the phases at 1 and 255. With the new row, RunCue reads 2 and -1 from the last two fields, leaves the phases at the same 1 and 255, and then Other05 sets the same ScenePicture.

Cue 27 shows the difference in structure. With phases of 10 and 255, the present call goes through Other24 and gives 11 and 0. The new call takes 1 and 1 from row 27 and also gives 11 and 0. If a maintainer later raises the first number of cue 24 to 2, today's code makes cue 27 move at 2 as well, because both rows point at the same function. Afterwards, row 27 still says 1 and its motion does not change.

Cues 7, 21 and 22 move only the point phase today. Their rows get an explicit 0 as the second number, so the stillness of WobbleRowPhase can be read directly. RunCue then performs an addition of 0, which stores back the value it has just read. That is harmless for cues with no wobble motion too, because the comments in Demo say that scene_lock is held for each handler call and is also taken by the frame side for its accesses to this state.

Order is the other thing to check, since the additions move out of the middle of the functions and in front of them. What remains in the functions sets ScenePicture, WobbleZoom, the swirl values and first-entry flags, and none of it reads or writes the two wobble phases. The result of a call is therefore the same whichever goes first. The motion still comes after the installs and before the cycle counter, as it does today, and I name it in the comment at the top and in the comment on step 6.

I leave the swirl values in the functions. Other09 moves SwirlPhase while it holds SwirlTurn at 1, Other11 moves it while it holds SwirlStrength at 20, and Other12 moves both SwirlPhase and SwirlTurn. These cues use the swirl in different ways, so one more column would not describe them well. The same goes for WobbleZoom, which some cues hold at a constant and others move through std::fabs. Those changes really do differ from cue to cue, which is what the functions are for.

After this, the remaining bodies are short enough that most of them fit on one line, in the form that Other16 already has. The floating-point expressions for WobbleZoom must stay exactly as they are, because a rearranged expression could round differently and slowly move the picture away from today's. Other25 keeps the clearing of FirstEntryDone[16] and its comment, because that is the one thing particular to cue 25.

A test should pin the numbers cue by cue. For each handler it can set both phases to a known value, call the handler once and compare the two differences modulo 256 with the expected pair, including 0 and 0 for cues such as 10 and 18. Starting values of 0 and 255 cover the wrap in both directions. Cue 27 deserves its own check, as does cue 7 for the row phase that must not move. It is also worth checking that WobbleZoom after one call of cues 12 to 17 equals the present result exactly.

@@ -1,9 +1,9 @@
 // The handlers of the script, one per timer tick through the Timeline.
 //
 // Every handler call performs, in this order, the steps its row names:
-// first entry, animation step, step advance, fade, installs, its other
-// changes, and the cycle. The rows are data (kCues); the other changes,
-// which differ from handler to handler, are small functions.
+// first entry, animation step, step advance, fade, installs, wobble motion,
+// its other changes, and the cycle. The rows are data (kCues); the other
+// changes, which differ from handler to handler, are small functions.
 #include <cmath>
 
 #include "core/demo.h"
@@ -25,7 +25,8 @@
 enum class Layer : uint8_t { kKeep, kNone, kAddPicture, kWarpAddPicture };
 
 // What one handler does, as data for RunCue. The rows of kCues fill the fields by position, so a
-// field added or moved here must be added or moved in each row.
+// field added or moved here must be added or moved in each row. The two wobble fields at the end
+// have defaults, so a row that does not move the wobble leaves them out.
 struct CueRow {
   // First entry (kKeep: no such action); has_first_entry says whether the
   // handler has a first-entry flag at all.
@@ -47,6 +48,9 @@
   // Must not be null in a row that is used, as RunCue calls it without a test; Nothing serves a
   // row with no other changes.
   void (*other)(Demo&);
+  // Added modulo 256 to WobblePointPhase and WobbleRowPhase at every call; 0 holds the phase still.
+  int8_t wobble_point_add = 0;
+  int8_t wobble_row_add = 0;
 };
 
 // Adds modulo 256, so phases wrap in both directions: 0 with -1 gives 255, and 254 with 2 gives 0.
@@ -74,26 +78,15 @@
 // The functions from here to Other35 run at every call of their cue, not just the first. A plain
 // assignment therefore holds its value fixed, while an Add8 makes a steady motion whose speed is
 // the number added: a phase moved by 2 comes round in 128 calls, one moved by -1 in 256.
-void Other05(Demo& d) {
-  d.scene.ScenePicture = entry::kObjectCue;
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, 2);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, -1);
-}
-void Other06(Demo& d) {
-  d.scene.ScenePicture = entry::kMoonEmblem;
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, 2);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, -1);
-}
+void Other05(Demo& d) { d.scene.ScenePicture = entry::kObjectCue; }
+void Other06(Demo& d) { d.scene.ScenePicture = entry::kMoonEmblem; }
 void Other07(Demo& d) {
   d.scene.ScenePicture = entry::kStarEmblem;
   d.warp.WobbleZoom = 3.0;
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, 2);
 }
 void Other08(Demo& d) {
   d.scene.ScenePicture = entry::kSunEmblem;
   d.warp.WobbleZoom = 1.0;
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, -1);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 1);
 }
 void Other09(Demo& d) {
   d.warp.SwirlPhase = Add8(d.warp.SwirlPhase, 2);
@@ -108,41 +101,23 @@
 }
 void Other11(Demo& d) {
   d.warp.SwirlPhase = Add8(d.warp.SwirlPhase, -1);
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, -1);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 2);
   d.warp.SwirlStrength = 20;
 }
 void Other12(Demo& d) {
   d.warp.SwirlTurn = Add8(d.warp.SwirlTurn, 1);
   d.warp.SwirlPhase = Add8(d.warp.SwirlPhase, 1);
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, -1);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 2);
   // Grows by 1.0 in 100 calls, from whatever the earlier cues left.
   d.warp.WobbleZoom = d.warp.WobbleZoom + 0.01;
 }
 void Other13(Demo& d) {
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, 1);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 2);
   // fabs turns the zoom back at zero instead of letting it go negative: 0.004 becomes 0.006, then
   // 0.004 again, so it stays near zero until another cue moves it.
   d.warp.WobbleZoom = std::fabs(d.warp.WobbleZoom - 0.01);
 }
-void Other14(Demo& d) {
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, -3);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 2);
-  d.warp.WobbleZoom = std::fabs(d.warp.WobbleZoom + 0.001);
-}
-void Other15(Demo& d) {
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, -2);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 1);
-  d.warp.WobbleZoom = std::fabs(d.warp.WobbleZoom - 0.005);
-}
+void Other14(Demo& d) { d.warp.WobbleZoom = std::fabs(d.warp.WobbleZoom + 0.001); }
+void Other15(Demo& d) { d.warp.WobbleZoom = std::fabs(d.warp.WobbleZoom - 0.005); }
 void Other16(Demo& d) { d.warp.WobbleZoom = std::fabs(d.warp.WobbleZoom + 0.005); }
-void Other17(Demo& d) {
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, -2);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 1);
-  d.warp.WobbleZoom = std::fabs(d.warp.WobbleZoom + 0.001);
-}
+void Other17(Demo& d) { d.warp.WobbleZoom = std::fabs(d.warp.WobbleZoom + 0.001); }
 void Other18(Demo& d) {
   d.scene.BackdropPointPhase = Add8(d.scene.BackdropPointPhase, -2);
   d.scene.BackdropRowPhase = Add8(d.scene.BackdropRowPhase, 1);
@@ -150,29 +125,8 @@
   d.scene.OverlayRowPhase = Add8(d.scene.OverlayRowPhase, 2);
   AddToColourPhaseLowByte(d.scene.ColourPhase, 3);
 }
-void Other19(Demo& d) {
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, -1);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 1);
-}
-void Other20(Demo& d) {
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, 1);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, -1);
-}
-void Other21(Demo& d) { d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, 1); }
-void Other22(Demo& d) { d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, -1); }
-void Other23(Demo& d) {
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, -1);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 1);
-  d.warp.WobbleZoom = 1.2;
-}
-// Cue 27 uses this function too, so a change here alters both cues.
-void Other24(Demo& d) {
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, 1);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 1);
-}
+void Other23(Demo& d) { d.warp.WobbleZoom = 1.2; }
 void Other25(Demo& d) {
-  d.warp.WobblePointPhase = Add8(d.warp.WobblePointPhase, 1);
-  d.warp.WobbleRowPhase = Add8(d.warp.WobbleRowPhase, 1);
   // Lets cue 16 perform its first entry again when it next runs, setting LayerFade to 0 and
   // StepCounter to 4262; otherwise it would carry on from the counter it finds.
   d.scene.FirstEntryDone[16] = false;
@@ -236,29 +190,29 @@
     /*02*/ {F, kKeep, kNoRestart, kKeep, F, entry::kOpeningGrid, 50, Fade::kSet, 32, &Draw02, Layer::kKeep, 2, &Nothing},
     /*03*/ {F, kKeep, kNoRestart, kKeep, F, entry::kOpeningGrid, 10, Fade::kSet, 0, &Draw03, Layer::kKeep, 9, &Nothing},
     /*04*/ {F, kKeep, kNoRestart, kKeep, F, entry::kOpeningGrid, 50, Fade::kIn, 50, &Draw02, Layer::kKeep, 2, &Nothing},
-    /*05*/ {T, 63, 345430, kKeep, F, entry::kTunnelGrid, 50, Fade::kOut, 30, &Draw04, Layer::kWarpAddPicture, 0, &Other05},
-    /*06*/ {F, kKeep, kNoRestart, kKeep, F, entry::kTunnelGrid, 50, Fade::kOut, 30, &Draw04, Layer::kWarpAddPicture, 0, &Other06},
-    /*07*/ {F, kKeep, kNoRestart, kKeep, F, entry::kTunnelGrid, 50, Fade::kOut, 30, &Draw04, Layer::kWarpAddPicture, 0, &Other07},
-    /*08*/ {F, kKeep, kNoRestart, kKeep, F, entry::kTunnelGrid, 50, Fade::kOut, 40, &Draw04, Layer::kWarpAddPicture, 0, &Other08},
+    /*05*/ {T, 63, 345430, kKeep, F, entry::kTunnelGrid, 50, Fade::kOut, 30, &Draw04, Layer::kWarpAddPicture, 0, &Other05, 2, -1},
+    /*06*/ {F, kKeep, kNoRestart, kKeep, F, entry::kTunnelGrid, 50, Fade::kOut, 30, &Draw04, Layer::kWarpAddPicture, 0, &Other06, 2, -1},
+    /*07*/ {F, kKeep, kNoRestart, kKeep, F, entry::kTunnelGrid, 50, Fade::kOut, 30, &Draw04, Layer::kWarpAddPicture, 0, &Other07, 2, 0},
+    /*08*/ {F, kKeep, kNoRestart, kKeep, F, entry::kTunnelGrid, 50, Fade::kOut, 40, &Draw04, Layer::kWarpAddPicture, 0, &Other08, -1, 1},
     /*09*/ {T, kKeep, kNoRestart, kKeep, T, entry::kTunnelGrid, 40, Fade::kNone, 0, &Draw05, Layer::kNone, 6, &Other09},
     /*10*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw06, Layer::kNone, 6, &Other10},
-    /*11*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw07, Layer::kNone, 6, &Other11},
-    /*12*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw08, Layer::kNone, 6, &Other12},
-    /*13*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw09, Layer::kNone, 6, &Other13},
-    /*14*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw10, Layer::kNone, 6, &Other14},
-    /*15*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw10, Layer::kWarpAddPicture, 6, &Other15},
+    /*11*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw07, Layer::kNone, 6, &Other11, -1, 2},
+    /*12*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw08, Layer::kNone, 6, &Other12, -1, 2},
+    /*13*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw09, Layer::kNone, 6, &Other13, 1, 2},
+    /*14*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw10, Layer::kNone, 6, &Other14, -3, 2},
+    /*15*/ {F, kKeep, kNoRestart, kKeep, F, kKeep, 0, Fade::kNone, 0, &Draw10, Layer::kWarpAddPicture, 6, &Other15, -2, 1},
     /*16*/ {T, 0, 4262, kKeep, F, entry::kTunnelGrid, 30, Fade::kNone, 0, &Draw11, Layer::kWarpAddPicture, 0, &Other16},
-    /*17*/ {T, 0, 23451, kKeep, F, entry::kCheckerGrid, 25, Fade::kNone, 0, &Draw12, Layer::kKeep, 0, &Other17},
+    /*17*/ {T, 0, 23451, kKeep, F, entry::kCheckerGrid, 25, Fade::kNone, 0, &Draw12, Layer::kKeep, 0, &Other17, -2, 1},
     /*18*/ {T, 0, 23451, kKeep, F, entry::kFlowGrid, 40, Fade::kNone, 0, &Draw13, Layer::kNone, 0, &Other18},
-    /*19*/ {T, 0, 21450, 63, F, entry::kRingsGrid, 40, Fade::kNone, 0, &Draw14, Layer::kWarpAddPicture, 0, &Other19},
-    /*20*/ {F, kKeep, kNoRestart, kKeep, F, entry::kRingsGrid, 35, Fade::kNone, 0, &Draw15, Layer::kKeep, 0, &Other20},
-    /*21*/ {F, kKeep, kNoRestart, kKeep, F, entry::kRingsGrid, 40, Fade::kNone, 0, &Draw16, Layer::kKeep, 0, &Other21},
-    /*22*/ {T, kKeep, 43689, kKeep, F, entry::kMetaballsGrid, 40, Fade::kNone, 0, &Draw17, Layer::kKeep, 0, &Other22},
-    /*23*/ {T, 0, 23451, kKeep, F, entry::kFlowGrid, 50, Fade::kNone, 0, &Draw18, Layer::kNone, 0, &Other23},
-    /*24*/ {T, 0, 23451, kKeep, F, entry::kLatticeGrid, 50, Fade::kNone, 0, &Draw19, Layer::kNone, 0, &Other24},
-    /*25*/ {F, kKeep, kNoRestart, kKeep, F, entry::kLatticeGrid, 50, Fade::kNone, 0, &Draw20, Layer::kAddPicture, 0, &Other25},
+    /*19*/ {T, 0, 21450, 63, F, entry::kRingsGrid, 40, Fade::kNone, 0, &Draw14, Layer::kWarpAddPicture, 0, &Nothing, -1, 1},
+    /*20*/ {F, kKeep, kNoRestart, kKeep, F, entry::kRingsGrid, 35, Fade::kNone, 0, &Draw15, Layer::kKeep, 0, &Nothing, 1, -1},
+    /*21*/ {F, kKeep, kNoRestart, kKeep, F, entry::kRingsGrid, 40, Fade::kNone, 0, &Draw16, Layer::kKeep, 0, &Nothing, 1, 0},
+    /*22*/ {T, kKeep, 43689, kKeep, F, entry::kMetaballsGrid, 40, Fade::kNone, 0, &Draw17, Layer::kKeep, 0, &Nothing, -1, 0},
+    /*23*/ {T, 0, 23451, kKeep, F, entry::kFlowGrid, 50, Fade::kNone, 0, &Draw18, Layer::kNone, 0, &Other23, -1, 1},
+    /*24*/ {T, 0, 23451, kKeep, F, entry::kLatticeGrid, 50, Fade::kNone, 0, &Draw19, Layer::kNone, 0, &Nothing, 1, 1},
+    /*25*/ {F, kKeep, kNoRestart, kKeep, F, entry::kLatticeGrid, 50, Fade::kNone, 0, &Draw20, Layer::kAddPicture, 0, &Other25, 1, 1},
     /*26*/ {T, kKeep, 53086, kKeep, F, entry::kTunnelGrid, 40, Fade::kNone, 0, &Draw21, Layer::kKeep, 3, &Nothing},
-    /*27*/ {T, 0, 23451, kKeep, F, entry::kVortexGrid, 30, Fade::kNone, 0, &Draw22, Layer::kNone, 0, &Other24},
+    /*27*/ {T, 0, 23451, kKeep, F, entry::kVortexGrid, 30, Fade::kNone, 0, &Draw22, Layer::kNone, 0, &Nothing, 1, 1},
     /*28*/ {T, 0, 23451, kKeep, F, entry::kLatticeGrid, 50, Fade::kNone, 0, &Draw23, Layer::kNone, 6, &Other28},
     /*29*/ {T, 0, 23451, kKeep, F, entry::kMetaballsGrid, 50, Fade::kNone, 0, &Draw23, Layer::kNone, 6, &Other29},
     /*30*/ {T, 0, 23451, kKeep, F, entry::kVortexGrid, 50, Fade::kNone, 0, &Draw23, Layer::kNone, 6, &Other30},
@@ -345,7 +299,9 @@
   // 5. Installs.
   t.SceneRoutine.store(row.scene, std::memory_order_release);
   InstallLayer(demo, row.layer);
-  // 6. The other changes.
+  // 6. The wobble motion, then the other changes, which leave these two phases alone.
+  demo.warp.WobblePointPhase = Add8(demo.warp.WobblePointPhase, row.wobble_point_add);
+  demo.warp.WobbleRowPhase = Add8(demo.warp.WobbleRowPhase, row.wobble_row_add);
   row.other(demo);
   // 7. Cycle.
   if (row.cycle != 0) {
